The end screen's tests only exercise the monologue's fade at the speed the last level ships with. "Monologue Alpha Rate" is a tuning value that scene text can override, yet no test gives it another value, so a fade that ignored it would still pass. Please cover it. Faster rates should bring the hint forward by the right number of frames without moving the start of the fade. A rate of zero should leave the screen dark and deaf to its keys. After a fast fade, the two keys should still lead through the last page to the title.

EndBehaviour has two tuning parameters, "Monologue Delay" and "Monologue Alpha Rate", and its header says the picture fades in at the second one per second. The last test in the file sets the delay to 0 through SetParameter, so that parameter already gets a value other than the shipped one. The rate does not. The frame counts in the first test's name, 92 for the start of the fade and 332 for the hint, hold only for the shipped rate.

That leaves a real gap. Between frame 92 and frame 332 the picture gains about 1/240 of its opacity per frame, which suggests a shipped rate of roughly 0.25. If Update added a fixed 1/240 per frame and never read the parameter, the timing at the shipped rate would look the same. Only a second rate can distinguish a fade that reads its parameter from one that happens to match it.

I choose the new rates so that float rounding cannot move the expected frame. Each frame adds rate/60 to the alpha, so the fade needs 60/rate steps, rounded up. Rates of 8, 24 and 120 give 7.5, 2.5 and 0.5, all halfway between whole numbers. A rate of 1 would need exactly 60 steps, and the accumulated sum could land just below or just above 1, which would make the expected frame depend on rounding instead of on the behaviour.

At rate 8 one frame adds about 0.133. Seven steps reach about 0.933 and the eighth reaches about 1.067, so a fade that starts on frame 92 fills the picture on frame 99. At rate 24 the steps are 0.4 and the third one, on frame 94, passes 1. At rate 120 a single step adds 2, so the hint shows on frame 92 itself. The existing lines try none of these three rates.

The case for the rates keeps the shipped delay on purpose. It runs 91 frames, checks that the monologue and the hint are both still at alpha 0, and only then counts on to the hint. This pins two facts at once: the rate sets the length of the fade, and it does not shift its start. With the delay at 0, the second fact would go untested. I also avoid other nonzero delays, because the exact frame on which a delay runs out depends on how the countdown handles its last step, and the parameter that needs coverage is the rate.

Looping over rates means starting the level again for each one, and the fixture is awkward there. SetUp finds the page, the monologue, the hint and the behaviour, but the slow-motion branch of the first test repeats only part of that: it refreshes monologue and hint, while page and end keep pointing at objects from the previous start. The new loop writes its parameter through end, so a stale pointer would be a real error. I move the body of SetUp into LoadScreen, which SetUp, the slow-motion branch and the new loop all call. The branch then also checks that the pieces were found.

LoadScreen contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The two test bodies that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test before it dereferences anything. SetUp can call it directly, because googletest skips the test body after a fatal failure in SetUp.

Waiting for the hint is the step the new cases share, so I give it a helper, FramesUntilHint. It runs one frame at a time and returns the number of frames after which the hint's alpha is 1, or -1 if the limit passes first. Calling RunFrames with a fixed count and checking afterwards would not notice a hint that shows too early, whereas the returned count catches both directions. It reads the alpha only after a frame has run, so whatever the sprite holds before the behaviour starts does not matter. A second small helper, Tune, sets both parameters for the cases that also want no delay.

Zero is the edge case worth having. With no delay and a rate of 0, each step adds nothing, so after 300 frames the monologue must still be at 0 and the hint must not have shown. Pressing both keys at that point must change nothing, because the screen answers only once its hint is up. I assert the scene name before reading secondPage: if the title had loaded by mistake, end would point at a destroyed behaviour, and the test should stop there.

The last case joins the fast fade to the keys. With no delay and a rate of 120 the hint shows on frame 1. GroundPound then has to set secondPage, show the page and hide the hint, while the scene stays LevelWin.txt. Jump after that has to reach Main_Menu.txt. The two taps are in separate frames, because the test that follows already covers both keys in one frame.

No existing check is dropped or loosened, and the program itself does not change. The slow-motion branch still restarts the level and still deactivates the GameController object, and the test that sets only the delay keeps running at the shipped rate. The comment at the top of the file lists what the tests cover, so it has to mention the other fade rates too.

@@ -1,6 +1,6 @@
 // The end screen of the shipped last level: the monologue's delay and fade
-// counted in frames of unscaled time, the hint, the two keys in their order,
-// and the way back to the title.
+// counted in frames of unscaled time, the fade at other rates than the shipped
+// one, the hint, the two keys in their order, and the way back to the title.
 #include <gtest/gtest.h>
 
 #include "core/factory.h"
@@ -16,7 +16,9 @@
 
 class EndScreen : public testing_support::GameFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadScreen(); }
+  // Starts the level (afresh when it runs already) and finds the screen's pieces.
+  void LoadScreen() {
     ASSERT_EQ(StartIn("LevelWin.txt"), 0);
     page = FindObjectsByName("EndScreen").front();
     monologue = FindWithTag("MONOLOGUE");
@@ -28,6 +30,20 @@
   void Tap(std::initializer_list<const char*> keys) {
     for (const char* key : keys) Platform().PressAt(Platform().Frame(), Input::CodeOf(key));
     RunFrames(1);
+  }
+  // Sets both tuning parameters, before the screen's first frame.
+  void Tune(float delaySeconds, float alphaPerSecond) {
+    end->SetParameter("Monologue Delay", delaySeconds);
+    end->SetParameter("Monologue Alpha Rate", alphaPerSecond);
+  }
+  // Runs frames until the hint shows and returns how many it took; -1 when
+  // `limit` frames did not bring it.
+  int FramesUntilHint(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      RunFrames(1);
+      if (Alpha(hint) == 1.0f) return frame;
+    }
+    return -1;
   }
   static float Alpha(const GameObject* o) { return o->spriteRenderer->colour[3]; }
 
@@ -41,9 +57,7 @@
   for (float timeScale : {1.0f, 0.1f}) {
     SCOPED_TRACE(timeScale);
     if (timeScale != 1.0f) {
-      ASSERT_EQ(StartIn("LevelWin.txt"), 0);
-      monologue = FindWithTag("MONOLOGUE");
-      hint = FindWithTag("TEXTBUTTON");
+      ASSERT_NO_FATAL_FAILURE(LoadScreen());
       // Slow motion held by hand: the time-slow controller would reset it.
       FindWithTag("GameController")->m_IsActive = 0;
     }
@@ -62,6 +76,35 @@
     EXPECT_GE(Alpha(monologue), 1.0f);
     EXPECT_EQ(Alpha(hint), 1.0f);
   }
+}
+
+// The rate sets how long the fade takes, not when it starts: 60 / rate frames,
+// rounded up, from frame 92 on. No rate here divides 60 evenly, so the
+// rounding of the sum cannot move the hint's frame.
+TEST_F(EndScreen, TheAlphaRateSetsTheLengthOfTheFadeAndNotItsStart) {
+  struct Case {
+    float alphaPerSecond;
+    int hintFrame;
+  };
+  for (const Case& c : {Case{8.0f, 99}, Case{24.0f, 94}, Case{120.0f, 92}}) {
+    SCOPED_TRACE(c.alphaPerSecond);
+    ASSERT_NO_FATAL_FAILURE(LoadScreen());
+    end->SetParameter("Monologue Alpha Rate", c.alphaPerSecond);
+    RunFrames(91);
+    EXPECT_EQ(Alpha(monologue), 0.0f);
+    EXPECT_EQ(Alpha(hint), 0.0f);
+    EXPECT_EQ(91 + FramesUntilHint(60), c.hintFrame);
+    EXPECT_GE(Alpha(monologue), 1.0f);
+  }
+}
+
+TEST_F(EndScreen, AtRateZeroTheScreenStaysDarkAndAnswersNoKey) {
+  Tune(0.0f, 0.0f);
+  EXPECT_EQ(FramesUntilHint(300), -1);
+  EXPECT_EQ(Alpha(monologue), 0.0f);
+  Tap({"c", "space"});
+  ASSERT_EQ(CurrentSceneFile, "LevelWin.txt");
+  EXPECT_FALSE(end->secondPage);
 }
 
 TEST_F(EndScreen, GroundPoundTurnsToTheLastPageAndJumpThereReturnsToTheTitle) {
@@ -87,6 +130,19 @@
   EXPECT_TRUE(FindObjectsByName("EndScreen").empty());
 }
 
+// A fade done in one frame brings the keys forward with the hint.
+TEST_F(EndScreen, AfterAFastFadeTheKeysLeadThroughTheLastPageToTheTitle) {
+  Tune(0.0f, 120.0f);
+  ASSERT_EQ(FramesUntilHint(1), 1);
+  Tap({"c"});
+  ASSERT_EQ(CurrentSceneFile, "LevelWin.txt");
+  EXPECT_TRUE(end->secondPage);
+  EXPECT_EQ(Alpha(page), 1.0f);
+  EXPECT_EQ(Alpha(hint), 0.0f);
+  Tap({"space"});
+  EXPECT_EQ(CurrentSceneFile, "Main_Menu.txt");
+}
+
 // Both keys in one frame on a shown hint turn the page and leave at once.
 TEST_F(EndScreen, GroundPoundAndJumpInOneFrameLeaveAtOnce) {
   end->SetParameter("Monologue Delay", 0.0f);  // the fade starts on the first frame
